When a helper cannot be started, start() may blame the wrong thing. If the error log cannot be created because its folder is missing, the caller is told that the program could not be started, and programMissing() says true for an installed program. programMissing() also says true when the program exists but its interpreter does not. The message should name the log that failed, and programMissing() should be true only when the program itself is not found. The helper's pipe and log must also work, and stay clear of our own output, when our standard streams are closed.

start() hands two kinds of work to posix_spawnp. One is running the program, and the other is redirecting its streams, including an addopen action that creates errorLog inside the child. Both kinds of failure come back through the same return value, spawned. The code then sets programMissing_ = spawned == ENOENT and returns "cannot start " plus the program's name. From that single number it cannot tell which step failed, so it always blames the program.

Take start({"sh", "-c", "cat"}, "missing-folder/errors.txt"), where missing-folder does not exist. The open in the child fails with ENOENT before sh is ever executed, and posix_spawnp returns ENOENT. The caller gets "cannot start sh: No such file or directory", and programMissing() says true. Both statements point at sh, which is installed, and neither mentions the log.

The second source of confusion is execution itself. A script whose first line names an interpreter that is not there also yields ENOENT, although the script is present and executable. The header promises that programMissing() tells whether the program was not found at all, so true is the wrong answer here too. A caller that reacts by asking the user to install the program sends them in the wrong direction.

For the log, I want our process to open the file before the spawn and give the child a duplicate of the descriptor. The failure then has its own errno at a point where only the log can be responsible. The alternative is to keep addopen and guess afterwards, for instance by checking whether the log's folder exists. That would repeat the system's work after the fact and would still miss reasons such as a refused permission or a symbolic link rejected by O_NOFOLLOW.

The flags stay O_WRONLY, O_CREAT, O_TRUNC and O_NOFOLLOW with mode 0600, so the file is made as it is now. I add O_CLOEXEC, because the descriptor now exists in our process and must not leak into the helper under its own number. With the same example, start() returns "cannot create missing-folder/errors.txt: No such file or directory". It returns before posix_spawnp is reached and without setting programMissing_ to true. The wording "cannot create <path>: <reason>" matches what file_replace.h uses for output files.

Opening the log ourselves brings one new hazard. If our process runs with a standard stream closed, the next descriptor it opens gets that low number. A log that lands on 0 would be overwritten by the child's redirection of standard input, which runs before the one for standard error. A log that lands on 2 would be duplicated onto itself, and not every system clears the close-on-exec flag in that case. addopen does not have this problem, so I must not introduce it.

The pipe already has a related weakness. With our standard input and output both closed, pipe2 returns 0 and 1, and the end we write to becomes our own standard output. Anything our process prints from then on goes into the helper's input, where it would corrupt the data. Since the log needs protection from low numbers anyway, the same rule should cover both pipe ends.

So a small Descriptor class takes over each freshly opened descriptor. If the number is between 0 and 2, it is duplicated with F_DUPFD_CLOEXEC at 3 or above, and the low one is closed. In the example with 0 and 1 closed, and with 3 and upwards free, the child's end moves from 0 to 3 and ours from 1 to 4. A log opened next would land on 0 and move to 5. When the standard streams are open, the numbers are already above 2 and nothing is duplicated.

The class also settles ownership. The present code closes ends[0] after the spawn and ends[1] on failure by hand, and the additional early returns would make that fragile. With a destructor, every return closes what start() still holds. On success, ourEnd.release() passes the raw number to handles_->input, so the handle stays a plain int and the code that uses it has no reason to change. The child's end now closes when start() returns rather than right after the spawn, which is still before the caller can write anything.

take() has to read errno before it closes the old descriptor, since close may overwrite it. Its result is 0 or an errno value, and it also accepts the -1 of a failed open, so the log needs one check for both the open and the move. If a pipe end cannot be moved, for example because the descriptor limit is reached, start() reports "cannot make a pipe" with that reason, as it does when pipe2 fails.

The return value of posix_spawn_file_actions_adddup2 is ignored today. If that call fails, the child would run with our standard input instead of the pipe, and nobody would be told. As I am reworking these redirections, I keep the result and skip posix_spawnp when it is not 0. The existing "cannot start" message then carries the reason. The signal and process group attributes are a separate matter, and I leave them alone.

For the interpreter case, programMissing_ becomes spawned == ENOENT && !programOnPath(arguments[0]). programOnPath is declared as answering whether start() would find the program, so the two functions now agree by construction. The message text for this case remains "cannot start" with the system's reason. A name like "no-such-program-here" still gives ENOENT and is not on the PATH, so programMissing() remains true for it. The capture tool asks programOnPath about its encoder up front, so it already relies on the same definition. One combination does change: when both the log's folder and the program are missing, the log is reported and programMissing() stays out of it.

Tests should pin down the log in a missing folder, checking that the message contains the log's path, that programMissing() is false and that running() is false. A second test should start an executable script with a nonexistent interpreter and expect an error without programMissing(). A third should close the standard streams in a separate test process, start a helper with a log, and check that its input and its log arrive intact. It is worth checking whether any test of a symbolic link as the log compares the full message, because that text now names the log instead of the program.

@@ -1,6 +1,8 @@
 // The POSIX form of a helper process: posix_spawnp with the read end of a pipe as the child's
 // standard input. The child gets a process group of its own, so the terminal's Ctrl-C reaches
-// only us, and default signal actions, so it does not inherit the dispositions we set.
+// only us, and default signal actions, so it does not inherit the dispositions we set. Its error
+// log is opened by us before it starts, so that a log that cannot be made is not mistaken for a
+// missing program.
 #include "platform/os/child_process.h"
 
 #include <fcntl.h>
@@ -18,6 +20,49 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// A descriptor that start() holds while it prepares the child; closed at the end of its scope
+// unless it is released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) close(number_);
+  }
+
+  // Takes over the result of a call that opens a descriptor, right after that call. One that
+  // landed on a closed standard stream of ours moves above the three: down there the child's
+  // redirections could overwrite it, and what we print would go into it. 0 or an errno value.
+  int take(int opened) {
+    number_ = opened;
+    if (opened >= 0 && opened <= STDERR_FILENO) {
+      number_ = fcntl(opened, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    }
+    const int error = number_ < 0 ? errno : 0;
+    if (opened >= 0 && number_ != opened) close(opened);
+    return error;
+  }
+  int number() const { return number_; }
+  int release() {
+    const int released = number_;
+    number_ = -1;
+    return released;
+  }
+
+ private:
+  int number_ = -1;
+};
+
+// Makes the file for the child's standard error anew; a symbolic link is refused.
+int openErrorLog(const std::string& path) {
+  return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
+}  // namespace
 
 struct ChildProcess::Handles {
   pid_t process = -1;
@@ -42,6 +87,19 @@
 
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return "cannot make a pipe: " + systemErrorText(errno);
+  Descriptor childEnd;
+  Descriptor ourEnd;
+  const int childEndError = childEnd.take(ends[0]);
+  const int ourEndError = ourEnd.take(ends[1]);
+  if (childEndError != 0 || ourEndError != 0) {
+    return "cannot make a pipe: " +
+           systemErrorText(childEndError != 0 ? childEndError : ourEndError);
+  }
+  Descriptor logFile;
+  if (!errorLog.empty()) {
+    const int logError = logFile.take(openErrorLog(errorLog));
+    if (logError != 0) return "cannot create " + errorLog + ": " + systemErrorText(logError);
+  }
 
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
@@ -49,10 +107,9 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, ends[0], STDIN_FILENO);
-  if (!errorLog.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+  int redirected = posix_spawn_file_actions_adddup2(&actions, childEnd.number(), STDIN_FILENO);
+  if (redirected == 0 && !errorLog.empty()) {
+    redirected = posix_spawn_file_actions_adddup2(&actions, logFile.number(), STDERR_FILENO);
   }
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
@@ -64,18 +121,20 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
 
   pid_t child = -1;
-  const int spawned =
-      posix_spawnp(&child, arguments[0].c_str(), &actions, &attributes, argv.data(), environ);
+  int spawned = redirected;
+  if (spawned == 0) {
+    spawned =
+        posix_spawnp(&child, arguments[0].c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  close(ends[0]);
   if (spawned != 0) {
-    close(ends[1]);
-    programMissing_ = spawned == ENOENT;
+    // ENOENT also comes from a program that is there but whose interpreter is not.
+    programMissing_ = spawned == ENOENT && !programOnPath(arguments[0]);
     return "cannot start " + arguments[0] + ": " + systemErrorText(spawned);
   }
   handles_->process = child;
-  handles_->input = ends[1];
+  handles_->input = ourEnd.release();
   return "";
 }
 
